When copying a notebook fails partway, the target is not left as it was found. Folders that the copy made stay behind, although the function promises that nothing of the copy is left. Taking back also works by name alone, so a file that another program has rewritten since is deleted, and a merged history that has grown since is overwritten with its old text. If taking back fails, nobody is told. A failed copy should take back its own folders and files, leave alone what others have changed since, and add to the returned message when a copied file or merged history remains.

The promise of `copyNotebook` is that a non-empty result means nothing of the copy is left. `run` tries to keep it by calling `undo` at the first part whose `copyPart` returns a problem. What `undo` can take back is limited by what was recorded, and the records are thin: `m_made` holds pairs of folder and name, and `m_replaced` holds folder, name and the old text of a history.

The first gap is the folders. `copyPart` calls `makeFolder(m_to + part)`, which makes the folder and whatever is missing above it, and nothing notes that this happened. Suppose the target is `/data/x/New`, only `/data` exists, and `b.md` fails with `FileProblem::diskFull` after `a.md` was copied. Today `undo` removes `a.md` and stops there, so `/data/x` and `/data/x/New` remain as empty folders that the user never made.

The second gap is that `undo` trusts names. It passes each recorded name to `removeFileDurably` and rewrites each merged history with `writeFileDurably`, whatever stands there by then. Copying a notebook with many pictures can take a while, and the target may well be a folder that a sync program or another instance is using. If a history held H1, the merge wrote H2 and another program then wrote H3, a later failure puts H1 over H3, and the newest versions are lost.

The third gap is silence. Both results in `undo` are cast to void, so if a removal fails, the user still reads only the original problem, which may even begin by saying that nothing was copied.

All three gaps come from not knowing what the copy itself left in the target, so I want better records and an `undo` that acts on them. The file helpers already offer the means: `AtomicFile::stamp` describes the written file, `removeFileExpected` removes a file only while it matches a stamp, and `commitOver` replaces one under the same condition. `FileStamp` deliberately ignores renaming, so a stamp taken between `write` and `commit` still describes the file once it has its real name.

An obvious alternative is to copy into a temporary sibling folder and rename it at the end. That does not suit this class, because the target may already hold a notebook, and histories are merged into files that are there. Another alternative is to compare contents before removing, since the text is at hand when a file is written. That would mean keeping the text of each copied file in memory until the run ends, or reading the source again while the copy is already failing. A stamp is three integers.

For the folders, a small helper walks from the wanted path upwards and collects each folder that is not there, outermost first. For `/data/x/New` it gives `/data/x` and then `/data/x/New`. `copyPart` has to record these before it calls `makeFolder`, because making several levels can stop halfway, and a level that was never made costs only a failed `rmdir` later. An existing target gives an empty list, so a folder that the user had already is never a candidate.

I use `::rmdir` rather than a recursive removal on purpose. It refuses a folder that holds anything, so a file that someone else put there keeps its folder and the folders above it. Going through the records in reverse takes the inner folders before the outer ones. One small imprecision remains: if another program makes the same missing folder in the instant between the check and `makeFolder` and leaves it empty, it goes too. I accept that, since no content is lost.

In `copyFile` the stamp also allows recording at a better moment. Today a file is recorded only when `commit` returns `none`, but `commit` also flushes the folder after the renaming, so it can probably fail with the file already under its name. I record it for any result except `nameTaken`. If the file never got its name, the stamp matches nothing there and the removal does no harm. On `nameTaken` the loop goes on to the next numbered name as before.

`mergeHistories` needs the stamp of the merged file, so it has to do the two steps of `writeFileDurably` itself: `write`, then `commit` with `Existing::replace`. The merge itself stays as it is. The old text goes into the record between the two steps, together with the stamp of the merged file. If the commit fails before the merged history takes its place, `commitOver` later finds a different file and leaves the untouched original alone. In the H1, H2, H3 case, the stamp of H2 does not match H3, so H3 stays.

The order inside `undo` matters for a full disk. Giving a history its old text back means writing a new temporary file, and that needs room. Removing the made files first frees some, so that order stays, and the folders come last because they can only go once they are empty.

For the message I do not want to interpret the codes that `removeFileExpected` and `commitOver` return. A refusal because somebody changed the file is the wanted outcome, and a missing file may be reported in more than one way. Asking afterwards whether the file under the name still has our stamp answers the real question. If so, `undo` returns a sentence naming the first such file, and `run` appends it to the problem. A file that another program has changed is no longer ours to report. If the whole target has vanished, for instance with an unplugged drive, nothing can be looked up and the message stays as it was. `NotesReading.cpp` only checks whether the text is empty before treating it as a problem, so a longer text does not disturb it.

The stamps have one limit. On a disk with a coarse clock, a change of equal size written in place right after ours might not show. `FileStamp` documents this through `isSettled`, but waiting for each file to settle would slow down every successful copy for the sake of a rare failure, so I leave it.

Tests should pin down the cases that differ. A failed copy into `/data/x/New` must leave neither `New` nor `x`, while a failed copy into an existing empty folder must leave that folder in place. A target history must have its old text back after a later failure. The changed-meanwhile cases are harder to provoke through `copyNotebook` alone, because they need a writer acting during the run, so they probably need a helper thread or have to rest on the tests of `removeFileExpected` and `commitOver`. Successful copies should give the same files and the same empty text as now.

@@ -2,12 +2,15 @@
 #include "Quorvell/notebook/NotebookMove.h"
 
 #include "Quorvell/files/AtomicFile.h"
+#include "Quorvell/files/FileStamp.h"
 #include "Quorvell/files/Folder.h"
 #include "Quorvell/notebook/NoteHistory.h"
 #include "Quorvell/notebook/NotePicture.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -56,8 +59,24 @@
     return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
 }
 
-// Copies one notebook's parts into another folder and records every file it made or replaced, so
-// that a failure can take all of it back. Meant for a single run.
+/// The folders that have to be made for `path` to be there, the outermost first and `path` itself last.
+std::vector<std::string> missingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::error_code failure; // what cannot be looked at is taken as there
+    std::filesystem::path folder(path);
+    while (!folder.empty()
+        && std::filesystem::symlink_status(folder, failure).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Copies one notebook's parts into another folder and records every folder and file it made and
+// every history it replaced, so that a failure can take back what is still as the copy left it.
+// Meant for a single run.
 class Copying {
 public:
     Copying(const std::string& from, const std::string& to)
@@ -71,16 +90,17 @@
         // Stops at the first part that fails, then undoes the earlier parts and whatever that part
         // did so far.
         for (const std::string& part : partsOf(m_from))
-            if (const std::string problem = copyPart(part); !problem.empty()) {
-                undo();
-                return problem;
-            }
+            if (const std::string problem = copyPart(part); !problem.empty())
+                return problem + undo();
         return "";
     }
 
 private:
     std::string copyPart(const std::string& part)
     {
+        // Recorded before they are made, because making several can stop halfway.
+        for (std::string& folder : missingFolders(m_to + part))
+            m_folders.push_back(std::move(folder));
         if (const FileProblem problem = makeFolder(m_to + part); problem != FileProblem::none)
             return problemSentence(problem, m_to + part);
         const auto names = fileNamesIn(m_from + part);
@@ -120,13 +140,16 @@
             if (there && part == std::string("/") + NoteHistory::folderName)
                 return mergeHistories(folder, name, *there, text);
             AtomicFile file(folder);
-            FileProblem problem = file.write(text);
-            if (problem == FileProblem::none)
-                problem = file.commit(wanted, AtomicFile::Existing::keep);
-            if (problem == FileProblem::none)
-                m_made.emplace_back(folder, wanted);
-            if (problem != FileProblem::nameTaken)
+            if (const FileProblem problem = file.write(text); problem != FileProblem::none)
                 return problem;
+            Written written{folder, wanted, file.stamp()};
+            const FileProblem problem = file.commit(wanted, AtomicFile::Existing::keep);
+            // Recorded even if the commit failed, because the file may have its name by then. If it
+            // has not, the stamp keeps undo away from whatever else stands there.
+            if (problem != FileProblem::nameTaken) {
+                m_made.push_back(std::move(written));
+                return problem;
+            }
             wanted = numbered(name, number);
         }
         return FileProblem::nameTaken;
@@ -135,33 +158,75 @@
     FileProblem mergeHistories(
         const std::string& folder, const std::string& name, const std::string& there, const std::string& text)
     {
-        // The old text is recorded before the write, so undo restores it even if the write failed.
         const auto both = NoteHistory::merged(NoteHistory::parsed(there), NoteHistory::parsed(text));
-        m_replaced.push_back({folder, name, there});
-        return writeFileDurably(folder, name, NoteHistory::text(both));
-    }
-
-    /// As far as it can be done; what is told is the problem that led here.
-    void undo() const
-    {
-        // Made files are removed and merged histories get their old text back; failures of either
-        // are dropped.
-        for (const auto& [folder, name] : m_made)
-            static_cast<void>(removeFileDurably(folder, name));
-        for (const Replaced& replaced : m_replaced)
-            static_cast<void>(writeFileDurably(replaced.folder, replaced.name, replaced.text));
-    }
+        AtomicFile file(folder);
+        if (const FileProblem problem = file.write(NoteHistory::text(both)); problem != FileProblem::none)
+            return problem;
+        // The old text is recorded before the commit, so undo restores it even if the commit failed
+        // after the merged history had taken its place.
+        m_replaced.push_back({{folder, name, file.stamp()}, there});
+        return file.commit(name, AtomicFile::Existing::replace);
+    }
+
+    // A file as the copy wrote it. The stamp tells it from what others put there later.
+    struct Written {
+        std::string folder;
+        std::string name;
+        FileStamp stamp;
+
+        std::string path() const { return folder + "/" + name; }
+        /// False once the file was changed, replaced or taken away.
+        bool isStillThere() const { return FileStamp::ofFile(path()) == stamp; }
+    };
 
     // A history file that a merge overwrote, with the text it held before.
     struct Replaced {
-        std::string folder;
-        std::string name;
+        Written merged;
         std::string text;
     };
 
+    /// Takes back what is still as the copy left it; what others changed since stays. Returns an empty text, or a
+    /// sentence about what is left, to follow the problem that led here.
+    std::string undo() const
+    {
+        // The made files go first, because an old history needs room on the disk to be written.
+        for (const Written& made : m_made)
+            static_cast<void>(removeFileExpected(made.folder, made.name, made.stamp));
+        for (const Replaced& replaced : m_replaced)
+            static_cast<void>(restore(replaced));
+        // The innermost folders first. One that holds anything by now is refused and stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            static_cast<void>(::rmdir(folder->c_str()));
+        return leftSentence();
+    }
+
+    /// Gives a history its old text back, unless it was written again since the merge.
+    static FileProblem restore(const Replaced& replaced)
+    {
+        AtomicFile file(replaced.merged.folder);
+        if (const FileProblem problem = file.write(replaced.text); problem != FileProblem::none)
+            return problem;
+        return file.commitOver(replaced.merged.name, replaced.merged.stamp);
+    }
+
+    /// Names the first file that could not be taken back. Empty when there is none.
+    std::string leftSentence() const
+    {
+        for (const Written& made : m_made)
+            if (made.isStillThere())
+                return " But not every copy could be taken back: " + made.path()
+                    + " is still there. Remove it, and look for others in that folder.";
+        for (const Replaced& replaced : m_replaced)
+            if (replaced.merged.isStillThere())
+                return " But the history " + replaced.merged.path()
+                    + " could not be given its old text back. It now holds versions of both notebooks.";
+        return "";
+    }
+
     std::string m_from;
     std::string m_to;
-    std::vector<std::pair<std::string, std::string>> m_made; ///< Folder and name.
+    std::vector<std::string> m_folders; ///< Those that were missing, each after the one it lies in.
+    std::vector<Written> m_made;
     std::vector<Replaced> m_replaced;
 };
 
